failureLines counts entries where it should count files. A path that appears twice among the failures gets one line, yet the closing line can still report one more failed file that does not exist. Two entries for the same file behind one link read as two files kept out. In the opposite case, when the failures and the bare paths name different files and the passed count is low, files that got no line can go unmentioned. Each failed file should count once, so the link counts and the closing count match the files named. A larger passed count should still be honoured.

failureLines takes three inputs that overlap: failures with reasons, bare paths of failed files, and a total count. It prints at most atMost lines and then a closing line from OutcomeTexts::andMoreFiles when total is greater than accountedFor. That closing number is only right if both sides of the subtraction count the same thing, and today they do not.

The accountedFor side counts files in the two naming loops. The named set makes sure that a path met twice gets a single line and a single increment. The total side is the largest of failedCount, failedFiles.size() and failures.size(). Those two sizes are numbers of entries, so a repeated path can make total larger than the number of files.

A small input shows it. Take failures for A with permissionDenied, B with notFound and A again with readWriteError, plus failedFiles holding A and B and a failedCount of 2. The present code prints a line for A and a line for B, so accountedFor is 2. The total is the largest of 2, 2 and 3, which is 3, so a third line claims one more file. The user would look for a file that does not exist.

The link grouping has the same confusion. linksInTheWay works on the raw failures, and its own example says that failures by links A, B, A give A with 2. If one path is entered twice with the same link, the link reaches 2, passes the count < 2 check and is announced as having kept two files out. The intent stated in the code is that a link in the place of one file is named with that file, so this is the wrong line as well as the wrong number.

A mixed repeat goes wrong in both ways. Suppose A fails with permissionDenied, then A fails again behind link L, and B fails behind L. Today L gets a line for 2 files, A's permission failure is skipped because its path is already in named, and the total of at least 3 produces a closing line for one more. The rule that a path is described by its first failure is broken here, because the pass that fills named from grouped links runs before that rule is applied.

The total can also be too small. Taking the largest of the sizes assumes that one list contains the other. With failures for A, B and C, failedFiles holding D, E and F, a failedCount of 3 and atMost 4, the lines name A, B, C and D. Then accountedFor is 4 and total is 3, so no closing line appears and E and F are dropped silently. A correct failedCount would prevent this, since it is documented to count all failed files, but the existing maximum is there precisely because the count may be smaller than a list.

All of these have one cause, so I want one remedy: reduce the two lists to distinct files before anything is counted. A helper, distinctFiles, walks the failures and keeps the first one for each path, then walks the bare paths and keeps those not met yet. Its result holds withReason and withoutReason. The two lists share no path and contain no repeats, so the sum of their sizes is the number of files known by name.

The smaller alternative is to leave the loops alone and only compute a distinct total at the end. That corrects the closing line in the first example, but linksInTheWay would still count entries, and the same path would still turn a single-file link into a group of two. Deduplicating inside linksInTheWay as well would need a second set of paths, and it would still have to agree with the other loops about which failure of a path counts. Doing it once at the top keeps that decision in one place.

I keep the first failure rather than the last or the most specific one, because the present code already says that a path met twice gets its line from its first failure. For the mixed example this makes the rule hold in full: A counts as permissionDenied, L is left with only B, and the output is one line for A and one for B. With a failedCount of 2, nothing follows them.

Once the lists are distinct, the named set has no work left. The failures loop only has to skip a failure whose link is in grouped, which it can ask of the failure directly. The bare-path loop needs no check, because withoutReason never contains a path that has a failure. The preliminary pass that marks the files of grouped links goes too. The order of the output stays as it is: link lines first, then failures, then bare paths.

A grouped link that gets no line because atMost is already reached needs some care. Its files are not added to accountedFor, so they belong in the closing count. That still works, since those files remain in withReason and therefore in the total. The failures loop would skip them in any case, and it stops at once when no line is free.

The total becomes the larger of failedCount and the distinct count. I keep failedCount in the comparison because failedFiles may hold only the first of the failed paths, and then the passed count is the only source for the rest. The consequence is that a caller who passes a count inflated by repeats still gets a closing line for the difference. The function has no means of telling such a count from a legitimate one, so I trust it.

For input without repeats, where failedCount covers both lists, the result is the same as today. The example in the comment holds: with atMost 10 and 25 failed files, 12 of them behind one link, the link and 9 single files account for 21 and the closing line reports 4. I reword that example and the one about links A, B, A to speak of files, since that is now the unit. Callers need no change, because the signature and the use of the default limit of 10 stay the same. The cost is one set of paths and a copy of the kept failures, whose strings Qt shares implicitly.

Tests should pin the examples above with exact lines: a repeated path with a correct count gives no closing line, a repeated path behind one link gives that file's own line and no link line, and the mixed repeat gives A's first reason. Another should use disjoint lists with atMost 4 and expect a closing line for 2 more. A repeat within failedFiles alone deserves a case, and so does a failedCount larger than both lists, to show that it still decides the remainder.

@@ -3,7 +3,8 @@
  * display, and stores and reads them as JSON. Reasons are stored by a fixed raw name and worded
  * only when shown, so a stored report does not depend on the language. failureLines builds the
  * list the user sees from the failures with reasons, the bare paths of failed files and the total
- * count, grouping files that one link kept out.
+ * count, grouping files that one link kept out. It counts files, not entries: a path counts once,
+ * however often and in whichever list it is given.
  */
 #include "model/FileFailure.h"
 
@@ -135,12 +136,46 @@
 
 namespace {
 
+// The failed files known by name, each of them once.
+struct DistinctFiles {
+    // The first failure of each path, in the order given.
+    QList<FileFailure> withReason;
+    // The paths that have no failure, in the order given.
+    QStringList withoutReason;
+
+    // The two lists share no path, so their sizes add up to a number of files.
+    qint64 count() const { return withReason.size() + withoutReason.size(); }
+};
+
+// Takes the repeats out of both lists before anything is counted or named. A path given twice is
+// still one file: failures of A, B, A with the bare paths B, C give A and B with their reasons and
+// C without one.
+DistinctFiles distinctFiles(const QList<FileFailure>& failures, const QStringList& failedFiles) {
+    DistinctFiles files;
+    QSet<QString> met;
+    for (const FileFailure& failure : failures) {
+        // The first failure speaks for the file. A later one is dropped here, so that it cannot
+        // add to a link's count either.
+        if (met.contains(failure.path)) continue;
+        met.insert(failure.path);
+        files.withReason.append(failure);
+    }
+    // The same set goes on, which leaves out the paths that have a failure as well as repeats.
+    for (const QString& path : failedFiles) {
+        if (met.contains(path)) continue;
+        met.insert(path);
+        files.withoutReason.append(path);
+    }
+    return files;
+}
+
 // The links that kept files out of the copy, each with how many it kept out,
-// in the order they were first met.
+// in the order they were first met. Every failure adds one to its link, so
+// the failures must hold each path once for the counts to be files.
 QList<std::pair<QString, qint64>> linksInTheWay(const QList<FileFailure>& failures) {
     QList<std::pair<QString, qint64>> links;
     // Maps each link to its position in the list, which keeps first-met order without a search per
-    // failure. Failures by links A, B, A give A with 2 and B with 1.
+    // failure. Files kept out by links A, B, A give A with 2 and B with 1.
     QHash<QString, qsizetype> indexOf;
     for (const FileFailure& failure : failures) {
         // Without a detail the link is unknown, so such a failure cannot be grouped and is left to
@@ -161,8 +196,10 @@
 
 QStringList failureLines(const QList<FileFailure>& failures, const QStringList& failedFiles, qint64 failedCount,
                          qsizetype atMost) {
+    // Everything below works on these and not on the lists passed in, so that the links' counts, the
+    // lines and the total all count the same thing.
+    const DistinctFiles files = distinctFiles(failures, failedFiles);
     QStringList lines;
-    QSet<QString> named;
     // Counts files, not lines: a link's line adds all the files it stands for. The difference from
     // the total is what the last line reports.
     qint64 accountedFor = 0;
@@ -170,7 +207,7 @@
     // once, with their count, since it is the link the user removes. A link
     // in the place of one file is named with that file, as other failures are.
     QSet<QString> grouped;
-    for (const auto& [link, count] : linksInTheWay(failures)) {
+    for (const auto& [link, count] : linksInTheWay(files.withReason)) {
         if (count < 2) continue;
         // Marked as grouped even when no line is left for it. Its files are then not named one by
         // one, and since they were not added to accountedFor they appear in the closing count.
@@ -179,33 +216,24 @@
         lines << OutcomeTexts::linkKeptFilesOut(link, count);
         accountedFor += count;
     }
-    // Done before the next loop, so files a link line covers are skipped there and again among the
-    // bare paths.
-    for (const FileFailure& failure : failures)
-        if (failure.reason == FileFailure::Reason::linkInTheWay && grouped.contains(failure.detail))
-            named.insert(failure.path);
-    for (const FileFailure& failure : failures) {
+    for (const FileFailure& failure : files.withReason) {
         if (lines.size() >= atMost) break;
-        // A path met twice gets one line, from its first failure.
-        if (named.contains(failure.path)) continue;
+        // A file behind a grouped link is part of that link's count and gets no line of its own.
+        if (failure.reason == FileFailure::Reason::linkInTheWay && grouped.contains(failure.detail)) continue;
         lines << failure.line();
-        named.insert(failure.path);
         ++accountedFor;
     }
-    // Failed files without a reason take the lines still free; those already named above are
-    // passed over.
-    for (const QString& path : failedFiles) {
+    // Failed files without a reason take the lines still free. None of them has been named or
+    // counted above, since a path that has a failure is not among them.
+    for (const QString& path : files.withoutReason) {
         if (lines.size() >= atMost) break;
-        if (!named.contains(path)) {
-            lines << path;
-            named.insert(path);
-            ++accountedFor;
-        }
-    }
-    // The largest of the three is taken because either list may be incomplete and the count may be
-    // smaller than a list, which keeps the rest from being understated.
-    const qint64 total = std::max<qint64>({failedCount, failedFiles.size(), failures.size()});
-    // This line comes on top of atMost. With atMost 10 and 25 failures, 12 of them behind one
+        lines << path;
+        ++accountedFor;
+    }
+    // The lists may be incomplete, so a larger count passed in is believed. A count smaller than the
+    // files known by name is not, which keeps the rest from being understated.
+    const qint64 total = std::max<qint64>(failedCount, files.count());
+    // This line comes on top of atMost. With atMost 10 and 25 failed files, 12 of them behind one
     // link, the link's line and 9 single files account for 21, and an eleventh line reports 4
     // more.
     if (total > accountedFor) lines << OutcomeTexts::andMoreFiles(total - accountedFor);
